The guard on window sequences promises that a pause holds a tile channel's place, the one-camera view and the current screen, yet the tests pin none of these. They also leave open some harmless writes: the preview channel's camera, a value already in place, and a handler writing once the sequence has ended. Cover these cases, so that a guard grown too lax or too strict is caught.

The guard's contract is wider than what the death test checks. Its header says that during a pause nothing but the sequence may change the layout, the one-camera view, the screen, the map shown, the pending drop, or a tile channel's camera, place or flags. Around the end of the death test, the checks on the tile set write only `Tuiles.SelectionCamera` and `Tuiles.CodeMosaique`. If the guard stopped comparing `VueUneCamera`, for example, these checks would still pass.

I extend the death test with three writes that the contract names. The first sets `EmplacementAffichage` to 9 on channel 2, which is the channel the sequence itself works on. A handler must not move the channel that the sequence is about to put on screen, so this is the most telling channel to use. The other two set `VueUneCamera` and `EcranCourant` to 1. Both members start at 0 in a fresh `TTuiles`, so each write is a real change. I leave the channel flags out, because the headers do not say which flags are compared, and a guess could produce a case that fails on a correct guard.

The opposite risk is a guard that stops too much, and that needs a test which runs to its end. The preview channel 16 is not a tile, and the channel set keeps its guard records for `kNbTuilesMax` channels, which is 16, so indexes 0 to 15. A handler giving `kVoieVignette` camera 9 in a pause must therefore go through. The guard also compares states before and after, so writing camera 7 again on channel 2, or layout 0 over layout 0, is no change.

The last case is the end of the sequence. I first wait until `EnCours()` is false, then write from a `QTimer::singleShot` handler, so that the write comes from the event loop as a real handler's would. Calling the writes directly from the test body would be shorter, but it would not exercise a handler. Going through `Lance` would not do either, since the point is that a handler need not ask for a turn when nothing is in progress. Camera 3 on channel 5 and layout 5 must both be there afterwards, which also proves that the handler ran.

Take `Tuiles.EcranCourant = 1` in a pause, with a guard that forgot the screen. Today no check notices, whereas with the new case the process survives and `EXPECT_DEATH` fails. Conversely, if the guard wrongly held channel 16, writing camera 9 there would stop the test program, and today's checks would probably stay green. For the tile set I match only the common part of the message, as the layout check does. For the channel I also match its number and the file that took the lock, because naming the writer is part of what the guard promises.

@@ -71,6 +71,12 @@
                "Depose.*garde_sequences_test");
   // The layout, written by a handler the sequence itself resumes after.
   EXPECT_DEATH(PendantLaPause([] { Tuiles.CodeMosaique = 5; }), "the tiles or the pending drop");
+  // The place of the very channel the sequence is about to put on screen.
+  EXPECT_DEATH(PendantLaPause([] { SousVerrou(2, [](TVoie& v) { v.EmplacementAffichage = 9; }); }),
+               "channel 2 written by .*tiles_fixture.h.*while a sequence was in a pause");
+  // The one-camera view and the screen to apply.
+  EXPECT_DEATH(PendantLaPause([] { Tuiles.VueUneCamera = 1; }), "the tiles or the pending drop");
+  EXPECT_DEATH(PendantLaPause([] { Tuiles.EcranCourant = 1; }), "the tiles or the pending drop");
 }
 
 TEST_F(GardeSequences, HandlersThatWaitTheirTurnOrOnlyReadGoThrough) {
@@ -95,6 +101,29 @@
   EXPECT_EQ(Tuiles.SelectionCamera, 4);
 }
 
+TEST_F(GardeSequences, WritesThatNoPauseHoldsGoThrough) {
+  PendantLaPause([] {
+    // The preview channel is no tile: a pause does not hold its camera.
+    SousVerrou(kVoieVignette, [](TVoie& v) { v.IdCamera = 9; });
+    // Values already there, written again, are no change.
+    SousVerrou(2, [](TVoie& v) { v.IdCamera = 7; });
+    Tuiles.CodeMosaique = 0;
+  });
+  EXPECT_EQ(SousVerrou(kVoieVignette, [](TVoie& v) { return v.IdCamera; }), 9);
+
+  // Once the sequence has ended, a handler writes without waiting its turn.
+  ASSERT_TRUE(Attend([] { return !TSequences::Fenetre().EnCours(); }));
+  bool ecrit = false;
+  QTimer::singleShot(0, [&] {
+    SousVerrou(5, [](TVoie& v) { v.IdCamera = 3; });
+    Tuiles.CodeMosaique = 5;
+    ecrit = true;
+  });
+  ASSERT_TRUE(Attend([&] { return ecrit; }));
+  EXPECT_EQ(SousVerrou(5, [](TVoie& v) { return v.IdCamera; }), 3);
+  EXPECT_EQ(Tuiles.CodeMosaique, 5);
+}
+
 }  // namespace
 
 #endif
